A translucent border drawn with drawPolygon shows darker squares at its right-angled corners, because neighbouring edges overlap there and blend twice. Where both sides are longer than the border width, the corner should have the border's own tone. Opaque borders must stay as they are.

drawPolygon strokes each side of the outline with its own strokeEdge call, running from one point to the next. strokeEdge lengthens a stroke by half its width at both ends, so at a right angle both strokes cover the same corner square. With an opaque colour this is invisible, but with alpha 0.5 the square blends twice and reaches an effective alpha of 0.75. For a square from (0,0) to (10,10) with border width 2, the bottom stroke spans x from -1 to 11 and the right stroke spans y from -1 to 11. Both therefore paint the area with x from 9 to 11 and y from -1 to 1.

I let the stroke that starts at a corner own it, and end the arriving stroke one full width earlier. In the example the bottom side is then stroked to (8,0), which the lengthening turns into x from -1 to 9. The right side starts at y -1 and fills the corner alone. The covered area stays the same. Removing the lengthening from strokeEdge would be simpler, but it would leave a notch at each corner. Mitred joins would handle other angles too, but they would change the outline's shape.

The shortening is safe only under certain conditions. The dot product of the two sides must be exactly zero, since at any other angle the next stroke does not fill the removed end. Both sides must also be longer than the width, so that the arriving stroke keeps a positive length and the leaving one spans the whole corner. A repeated point gives a zero dot product too, but its zero length fails this check. A two-point outline doubles back on itself, so its single edge keeps its full length.

I apply this only when borderColor.a is below 1. The callers I know of that draw a visible border pass an opaque colour, so their vertices do not move. An opaque border faded by the node's opacity keeps its overlap. A test should draw a half-transparent square border without a fill and compare a corner pixel with one in the middle of a side. It should also check that an outline with a side shorter than the border width has no hole.

@@ -16,6 +16,18 @@
 // change, so code that alters local_ must invalidate the key. world_ matches local_ element for
 // element, which lets the same indices serve both.
 constexpr float kPi = 3.14159265358979f;
+
+// Where to end the stroke from -> corner so that it and the stroke corner -> next do not both
+// paint the corner. strokeEdge extends a stroke by half the width at each end, so at a right angle
+// ending a full width early leaves the corner's square to the next stroke alone. At other angles,
+// or when a side is too short for that, the stroke runs to the corner and the two overlap.
+Vec2 strokeEndAtCorner(const Vec2& from, const Vec2& corner, const Vec2& next, float width) {
+  Vec2 in = corner - from, out = next - corner;
+  float length = in.length();
+  bool square = in.x * out.x + in.y * out.y == 0;
+  if (!square || length <= width || out.length() <= width) return corner;
+  return corner - in / length * width;
+}
 
 }  // namespace
 
@@ -76,7 +88,10 @@
   if (borderWidth <= 0 || borderColor.a <= 0 || count < 2) return;
   for (int i = 0; i < count; ++i) {
     if (count == 2 && i == 1) break;  // two points are one edge, not a closed loop
-    strokeEdge(points[i], points[(i + 1) % count], borderWidth, borderColor);
+    Vec2 end = points[(i + 1) % count];
+    // A translucent colour would show the overlap of two strokes as a darker corner.
+    if (borderColor.a < 1) end = strokeEndAtCorner(points[i], end, points[(i + 2) % count], borderWidth);
+    strokeEdge(points[i], end, borderWidth, borderColor);
   }
 }
 
